When a script jumps to a scenario label whose spelling differs from an existing one only in letter case, the error just says the scenario number does not exist. The author then has to compare the names by eye. The report should also name the existing label and the line it points to. Lookup must stay case-sensitive, and the report for any other missing label must keep its present text.

FindScenarioLabel looks a name up in the label table of one thread. When nothing matches, it reports "シナリオナンバー %s がありません " with the thread number and the requested name, then returns 0. The lookup is exact and case-sensitive by contract, so a label written START and requested as start counts as missing. The report repeats only the requested spelling. It therefore looks the same whether the label was never written or was merely typed in another case.

Making the lookup itself ignore case would be the wrong cure. A file may hold two labels that differ only in case, and a jump that fails today would silently start to succeed. I keep the result as it is and improve only the report. Once the exact search has failed, a helper called LabelOfOtherCase goes through the same table and compares names with SjisEqualNoCase. That function folds ASCII letters only and leaves Shift-JIS trail bytes alone, so it is safer here than a plain byte-wise lower-casing. A separate pass also leaves the successful path untouched, because the extra comparisons happen only when an error is about to be reported anyway.

The hint has to be something the author can act on. The helper therefore skips an entry whose position is negative or greater than kScriptBufferSize, since suggesting it would swap one failing jump for another. For a usable entry it converts the position with ScriptLineOf, which counts from 1 and matches the source line, because a compiled script keeps every line of its source. I word the message as the line the label points to, not the line where it is written, since the stored position may probably be just after the label's own line. If several labels match apart from case, the first usable one in table order is named.

Take a table with START at position 0 and a request for start on thread 0. Today the report is "ThreadNo 0 : シナリオナンバー start がありません " and nothing more. With the change the same text is followed by a second line, "（大文字と小文字だけが違う START が 1 行目を指しています）". It is still one report, and the function still returns 0 without writing to *position. A request for ending against that table finds no near match and gets the present text unchanged. A null or empty label cannot match either, because the helper stops at the first empty name, so the null case still prints an empty name.

A test should pin down both of those requests, checking the return value, the untouched position and the number of reports as well as the text. It should also cover a near match whose position lies outside the buffer, which must produce the plain message, and two near matches, where the first is named. Any existing test that requests a label in the wrong case and compares the whole message would notice the second line, so that still has to be checked.

@@ -210,6 +210,31 @@
   return std::string(spot.file) + ":" + std::to_string(spot.line);
 }
 
+namespace {
+
+// The first label of the thread's file that differs from `wanted` in letter
+// case alone, for the report of a missing one; *line is the line it points
+// to. Empty when there is none. A label pointing outside the file is passed
+// over: a jump to it would fail as well.
+std::string LabelOfOtherCase(std::string_view wanted, int thread, int* line) {
+  const std::uint8_t* table = LabelTable(thread);
+  for (int i = 0; i < kLabelEntries; ++i) {
+    const std::uint8_t* entry = table + i * 36;
+    const char* name = reinterpret_cast<const char*>(entry);
+    const std::string_view found(name, strnlen(name, kLabelNameSize - 1));
+    if (found.empty()) break;
+    if (!SjisEqualNoCase(found, wanted)) continue;
+    std::int32_t where = 0;
+    std::memcpy(&where, entry + kLabelNameSize, sizeof where);
+    if (where < 0 || where > kScriptBufferSize) continue;
+    *line = ScriptLineOf(thread, where);
+    return std::string(found);
+  }
+  return {};
+}
+
+}  // namespace
+
 int FindScenarioLabel(const char* label, std::int32_t* position, int thread) {
   const std::uint8_t* table = LabelTable(thread);
   const std::string_view wanted(label ? label : "");
@@ -228,6 +253,14 @@
     *position = where;
     return 1;
   }
+  int line = 0;
+  const std::string other = LabelOfOtherCase(wanted, thread, &line);
+  if (!other.empty()) {
+    ReportErrorF("ThreadNo %d : シナリオナンバー %s がありません \n"
+                 "（大文字と小文字だけが違う %s が %d 行目を指しています）",
+                 thread, label, other.c_str(), line);
+    return 0;
+  }
   ReportErrorF("ThreadNo %d : シナリオナンバー %s がありません ", thread, label ? label : "");
   return 0;
 }
